When the logging call for one buffered library message raises, for instance because a handler or filter throws or the user presses Ctrl-C, all the messages behind it are lost, and so is the count of dropped ones. If the logger cannot be obtained, the whole batch vanishes. These lines explain why points failed, so they should survive. The exception should still reach the caller. The messages not yet handed to the logger, and the count, should stay for the next logging call, ahead of newer ones and within the existing limit. The message that failed should not be retried.

logPendingMessages swaps p.lines into a local vector, copies p.dropped into a local and zeroes the original, clears p.any, and only then talks to Python. From that moment the only copy of the messages is in two locals. Any exception from the import of logging, from getLogger or from a call of warning unwinds the function and destroys both. The buffer is already empty and p.any is false, so the next call returns at its first check and nobody learns that anything went missing.

Such an exception is not exotic. The stock logging handlers usually catch errors in their own output code, but a custom handler or a filter that raises is passed straight through, and so is a KeyboardInterrupt that arrives while a long batch is being logged. Converting a line that is not valid UTF-8 into a Python string would also throw, before the logger even sees it.

Suppose five messages are buffered and a handler raises on the second. Today the first is logged, the second raises, and messages three, four and five disappear. With the new code the exception still propagates, but three, four and five return to the buffer, p.any is true again, and the next call starts with message three. If getLogger itself raises, all five are lost today. With the new code they are never taken out, because the logger is looked up before the swap.

The simplest alternative is to pop one line at a time under the mutex and log it, so that nothing ever has to be returned. I reject it because of the reason the existing comment gives for emptying the buffer first: a handler may call back into the module. If that nested call found the remaining lines still in the buffer, it would log the next one, whose handler would call the module again, and a full buffer could nest up to a thousand levels deep. Popping singly would also let busy workers keep the loop supplied without end. Taking the whole batch first avoids both, so I keep that and add a way back for the unlogged part.

The line that raised is deliberately not put back. It has been handed over, some handlers may already have written it, and if its content caused the failure it would fail again. Returning it would block everything behind it forever. The index therefore advances as the argument is formed, before the call, so on an exception it points at the first line that was never tried. The dropped count follows the same rule: std::exchange clears it as its own warning is issued, so it returns only when an earlier line failed.

New messages can arrive while the batch is being logged, because the workers need only the mutex. The returned lines are older, so they go in front and the newcomers are appended behind them. The limit of 1000 still has to hold, and the rule stays that the oldest lines are kept and later ones are only counted. Putting that rule into one add function on a small Batch struct lets holdMessage and the return path share it instead of repeating the comparison with kMaxHeld.

The full buffer shows the arithmetic. A million messages leave 1000 lines and a count of 999000. If the first warning raises, the present code loses 999 lines and the count. With the new code 999 lines go back, and if ten messages have come in meanwhile, one of them fits and nine are counted, which gives 1000 lines and a count of 999009. The returned vector reserves its space before any string is moved, so an allocation failure there cannot leave the buffered lines half moved.

Locking needs no new rules. putBack takes the same mutex as holdMessage and makes no Python call, so holding the GIL while waiting for it is as safe as it is in the swap today. It returns early when there is nothing left, so p.any is not raised for an empty buffer. The catch block rethrows with a bare throw, so the caller receives the same Python exception as now.

One consequence is visible to users. The evaluation bindings call logPendingMessages, so with a handler that always raises, a later evaluation without any failing point can raise as well, because it picks up the messages left behind. Each such call uses up one message, so the backlog shrinks, and I think a repeated error is better than silent loss. There is also an ordering limit: if a handler calls the module, the nested call logs newer messages, and a later exception then returns older ones, which come out after them.

A test should attach a handler to the logger "qelsubd" that raises once on a chosen record, evaluate several bad faces, and check that the exception arrives. After the next call, the remaining messages should appear once each, in order, without the failed one. A second test should exceed 1000 messages, raise on the first, and check that the dropped count is still reported later. A third should make getLogger raise and then find every message still logged afterwards.

@@ -1,7 +1,8 @@
 // Messages are buffered, not logged where they arise: a worker that waited
 // for the GIL could wait forever on a Python thread that holds it while it
 // waits for the mesh the worker is evaluating, and a million failing points
-// would otherwise run one at a time through the interpreter.
+// would otherwise run one at a time through the interpreter. What an
+// exception keeps from being logged goes back into the buffer.
 #include "Messages.h"
 
 #include <pybind11/pybind11.h>
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QelSubd.h"
@@ -24,10 +26,22 @@
 // points must not fill memory or the log.
 constexpr std::size_t kMaxHeld = 1000;
 
+// Messages in the order they came, and the number that came past the limit.
+struct Batch {
+    std::vector<std::string> lines;
+    std::size_t dropped = 0;
+
+    void add(std::string line) {
+        if (lines.size() < kMaxHeld)
+            lines.push_back(std::move(line));
+        else
+            ++dropped;
+    }
+};
+
 struct Pending {
     std::mutex mutex;
-    std::vector<std::string> lines;
-    std::size_t dropped = 0;
+    Batch held;
     std::atomic<bool> any{false};
 };
 
@@ -35,6 +49,20 @@
 Pending& pending() {
     static Pending* instance = new Pending;
     return *instance;
+}
+
+// Returns messages that were taken out but not logged. They are older than
+// those that came meanwhile, so they go in front, under the same limit.
+void putBack(Batch rest) {
+    if (rest.lines.empty() && rest.dropped == 0) return;
+    Pending& p = pending();
+    std::lock_guard<std::mutex> lock(p.mutex);
+    // Reserved first: no allocation can fail once lines are being moved.
+    rest.lines.reserve(rest.lines.size() + p.held.lines.size());
+    for (std::string& line : p.held.lines) rest.add(std::move(line));
+    rest.dropped += p.held.dropped;
+    std::swap(p.held, rest);
+    p.any.store(true, std::memory_order_release);
 }
 
 thread_local MessageCapture* capturing = nullptr;
@@ -48,10 +76,7 @@
     }
     Pending& p = pending();
     std::lock_guard<std::mutex> lock(p.mutex);
-    if (p.lines.size() < kMaxHeld)
-        p.lines.push_back(std::move(line));
-    else
-        ++p.dropped;
+    p.held.add(std::move(line));
     p.any.store(true, std::memory_order_release);
 }
 
@@ -72,20 +97,30 @@
 void logPendingMessages() {
     Pending& p = pending();
     if (!p.any.load(std::memory_order_acquire)) return;
-    std::vector<std::string> lines;
-    std::size_t dropped = 0;
+    // Looked up while the messages are still buffered: a failure loses none.
+    py::object logger = py::module_::import("logging").attr("getLogger")("qelsubd");
+    py::object warning = logger.attr("warning");
+    // Taken out before the first warning, so that a handler may call the module.
+    Batch batch;
     {
         std::lock_guard<std::mutex> lock(p.mutex);
-        lines.swap(p.lines);
-        dropped = p.dropped;
-        p.dropped = 0;
+        std::swap(batch, p.held);
         p.any.store(false, std::memory_order_relaxed);
     }
-    // Taken out of the buffer first, so that a handler may call the module.
-    py::object logger = py::module_::import("logging").attr("getLogger")("qelsubd");
-    py::object warning = logger.attr("warning");
-    for (const std::string& line : lines) warning("%s", line);
-    if (dropped) warning("%d more messages of the library were dropped", dropped);
+    std::size_t next = 0;
+    try {
+        while (next < batch.lines.size()) warning("%s", batch.lines[next++]);
+        if (batch.dropped)
+            warning("%d more messages of the library were dropped",
+                    std::exchange(batch.dropped, 0));
+    } catch (...) {
+        // The message that failed is not kept: it could fail every time and
+        // block those behind it.
+        batch.lines.erase(batch.lines.begin(),
+                          batch.lines.begin() + static_cast<std::ptrdiff_t>(next));
+        putBack(std::move(batch));
+        throw;
+    }
 }
 
 }  // namespace qelsubd_python
